The daily-mission road is one long test, so a check on the calendar or on a mission's briefing can only be made on the way through a whole played series. Nothing checks directly that opening a briefing costs no life and leaves the day unstamped, and nothing looks at the stored mark after a failed series. We want a separate test of a briefing that is opened but not started, and the road should also confirm that a failed series leaves its mission unmarked. The road's present checks must stay, with the opening steps shared by both tests.

The road test does everything itself. It reaches the title, waits for today's date, sets the record to five lives and no points, opens the calendar, picks a mission, opens its briefing and then plays. Each of these steps is written inline in the one test body, so a second test that wants to stop at the calendar or at the briefing would have to copy them.

What goes unchecked because of this is the moment between the briefing and the start. In each series the test taps the mission, asserts that the rule window is open, waits for its transition to end and taps the start button at once. The life count is saved in lives before the loop, but nothing reads it while the window is up. If the life were taken when the window opens instead of when the mission starts, the total after the start would be the same, and the road could not tell the two apart.

The header of the calendar describes RuleWindow as something that only shows and changes no state. That is a clear contract, and this file already has everything needed to hold the program to it. So I want a test that opens the briefing, leaves it up for 64 frames and then looks at the record, the scene and the stored mark.

The second gap is in the series loop. A series ends with either missionClearFlag or missionFailedFlag set, and when it fails the loop simply goes on to the next one, up to eight series. The stored mark is read only once, after a series has been cleared. If a failed series wrote the mark, a later cleared series would hide it, because the final check would find the '1' it expects anyway.

I could add a few more expectations inside the long test, just before the tap on the start button. That would be smaller, but the briefing would still be tested only as part of a full match, and a failure there would be mixed up with dealing and driving the human seat. A separate test gives the contract its own name and finishes without playing a game.

For that, the shared steps move into the fixture. OpenCalendar goes from the title to the loaded calendar, EasiestMission picks the mission number, OpenBriefing taps the mission and waits for the window, and Marked reads the stored mark for today. I leave the inner loop that plays the games where it is, since only the road needs it and moving it would bring no new check.

The helpers that assert are void member functions, because the fatal assertions of the test library return from the function they stand in. Such a return does not stop the calling test by itself, so both tests call OpenCalendar and OpenBriefing through ASSERT_NO_FATAL_FAILURE. With that wrapper a calendar that never loads still ends the test at that point, as the inline assertions do today. It also means that a fatal failure raised inside ReachTitle now ends the test once OpenCalendar returns.

The mission choice keeps its order of goals, with 7 first and 2 last. Take a day whose three missions have the goals 9, 4 and 2. At present the outer loop finds no 7, then finds 4 at k equal to 1, sets num to 2 and breaks. EasiestMission goes through the same order and returns k + 1, which is also 2. When no goal matches, num stays 0 today and the function returns 0, so the existing ASSERT_GT on num keeps its meaning in both tests.

Reading the mark needs a little more care than the present line takes. Today the test indexes marks at num - 1 without looking at its length, which is fine when the text is as long as expected. For the text "100" and mission 1 the present lines compare '1' with '1', and Marked answers true. For an empty text and mission 3 the present index is 2, which lies past the end of the string, while Marked answers false.

That empty case matters more now, because the mark is also read before anything has been cleared. I do not know in what form an unplayed day is stored. It is probably either an empty text or zeros, and Marked gives false for both, so the new test does not depend on the choice. In the road the final check becomes EXPECT_TRUE on Marked, which demands the same '1' in the same position as before and names the mission when it fails.

The briefing test compares the life count with the value it held before the tap, not with the literal 5, just as the road measures from lives. It also expects that the scene is still the idle calendar, that the window is still open, that dailyGetPoint is still 0, that the mission is unmarked and that medalOwed is false. The header says medalOwed is set when the medal sequence starts, and no sequence has a reason to start when no mission has been played.

Lives also come back with time, as the comment beside the start of a series says, so a long wait could in principle blur the comparison. The wait here is 64 frames on top of the opening of the window. The road itself relies on lives holding still for the opening of the window and a full scene change, so the shorter stay should be no less safe. I still have to check that nothing else in the calendar touches the record in that time, though nothing in the header suggests it.

The check after a failed series sits behind a test of cleared, because a cleared series is judged by the final check once the medal sequence has run. Which series clears depends on the games dealt from the fixed seed, so this expectation may run several times or not at all in a given run. That is acceptable: it costs nothing when the first series succeeds, and it reports the series number when a mark appears too early. It does not replace a test that forces a failure, which would need control over the cards.

The variable m changes its place as well. Today it is declared when the calendar first opens and reassigned at the start of each series and again at the end. With the helpers finding the calendar for themselves, the road needs it only for the final checks, so it is declared there, together with a check that it is not null. The requests for the missions and the month are still counted once each directly after the calendar has opened, and selectDateNum is still expected to be 14.

@@ -54,41 +54,34 @@
         auto* l = SceneManager2::instance();
         return ActiveScene() == scene && l && l->nextSceneName.empty() && l->fadeTimer <= 0;
     }
-};
-
-TEST_F(DailyMissionRoadTest, OneSeriesFromTheCalendarEndsWithTheDayStampedAndTheMedalPaid) {
-    ReachTitle();
-    ASSERT_TRUE(WaitReal([] { return DMM::todayDateNum == 14; }));
-    SaveData::Data* d = PlayerRecord();
-    d->chancePoint = 5;
-    d->dailyGetPoint = 0;
-    Tap("DailyMissionButton");
-    ASSERT_TRUE(WaitReal([&] { return ShownAndIdle("DailyMission"); }));
-    auto* m = engine::FindObjectOfType<DMM>();
-    ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(WaitReal([&] { return !m->loadObj->activeSelf(); }));
-    EXPECT_EQ(local.RequestsTo("user/GetMst_Mission").size(), 1u);
-    EXPECT_EQ(local.RequestsTo("user/GetDailyGameNum").size(), 1u);
-    EXPECT_EQ(DMM::selectDateNum, 14);
-
-    // The mission of today that a driven human clears most easily.
-    const int easiest[] = {7, 4, 8, 1, 3, 5, 9, 10, 11, 12, 13, 6, 2};
-    int num = 0;
-    for (int goal : easiest) {
+    // From the title to the calendar of today, with five lives and no points pending, until
+    // the missions and the month have come in.
+    void OpenCalendar() {
+        ReachTitle();
+        ASSERT_TRUE(WaitReal([] { return DMM::todayDateNum == 14; }));
+        SaveData::Data* d = PlayerRecord();
+        d->chancePoint = 5;
+        d->dailyGetPoint = 0;
+        Tap("DailyMissionButton");
+        ASSERT_TRUE(WaitReal([&] { return ShownAndIdle("DailyMission"); }));
+        auto* m = engine::FindObjectOfType<DMM>();
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(WaitReal([&] { return !m->loadObj->activeSelf(); }));
+    }
+    // The number (1 to 3) of the mission of today that a driven human clears most easily; 0
+    // when there is none.
+    static int EasiestMission() {
+        const int easiest[] = {7, 4, 8, 1, 3, 5, 9, 10, 11, 12, 13, 6, 2};
         const std::optional<Mst_Mission>* ms[] = {&DMM::mission1, &DMM::mission2, &DMM::mission3};
-        for (int k = 0; k < 3 && !num; ++k)
-            if (*ms[k] && (*ms[k])->mission == goal) num = k + 1;
-        if (num) break;
-    }
-    ASSERT_GT(num, 0);
-    const int lives = d->chancePoint;
-
-    // The games are dealt from a fixed seed, whatever the screens before them drew.
-    engine::Random::InitState(3);
-    bool cleared = false;
-    for (int series = 0; series < 8 && !cleared; ++series) {
-        ASSERT_TRUE(ShownAndIdle("DailyMission"));
-        m = engine::FindObjectOfType<DMM>();
+        for (int goal : easiest)
+            for (int k = 0; k < 3; ++k)
+                if (*ms[k] && (*ms[k])->mission == goal) return k + 1;
+        return 0;
+    }
+    // Taps mission `num` on the calendar and waits until its briefing has opened.
+    void OpenBriefing(int num) {
+        auto* m = engine::FindObjectOfType<DMM>();
+        ASSERT_NE(m, nullptr);
         ASSERT_TRUE(Until(
             "the calendar to take taps",
             [&] { return !m->animationFlag && !m->loadObj->activeSelf(); }, 64 * 10));
@@ -97,6 +90,51 @@
         ASSERT_TRUE(Until(
             "the rule window to finish opening",
             [&] { return !m->ruleWindow->window->InTransition(); }, 200));
+    }
+    // Whether the stored month marks mission `num` of today as cleared.
+    static bool Marked(int num) {
+        const std::string marks = SaveData::instance->oRMAccess->GetDailyMissionClear(2026, 2, 14);
+        const size_t at = static_cast<size_t>(num - 1);
+        return at < marks.size() && marks[at] == '1';
+    }
+};
+
+TEST_F(DailyMissionRoadTest, ABriefingAloneCostsNoLifeAndLeavesTheDayUnstamped) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    SaveData::Data* d = PlayerRecord();
+    const int lives = d->chancePoint;
+    const int num = EasiestMission();
+    ASSERT_GT(num, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBriefing(num));
+    // The briefing stays up for a while and nobody starts the mission.
+    Frames(64);
+    auto* m = engine::FindObjectOfType<DMM>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(ShownAndIdle("DailyMission"));
+    EXPECT_TRUE(m->ruleWindow->window->openFlag());
+    EXPECT_EQ(d->chancePoint, lives);
+    EXPECT_EQ(d->dailyGetPoint, 0);
+    EXPECT_FALSE(Marked(num)) << "mission " << num;
+    EXPECT_FALSE(m->medalOwed);
+}
+
+TEST_F(DailyMissionRoadTest, OneSeriesFromTheCalendarEndsWithTheDayStampedAndTheMedalPaid) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+    SaveData::Data* d = PlayerRecord();
+    EXPECT_EQ(local.RequestsTo("user/GetMst_Mission").size(), 1u);
+    EXPECT_EQ(local.RequestsTo("user/GetDailyGameNum").size(), 1u);
+    EXPECT_EQ(DMM::selectDateNum, 14);
+
+    const int num = EasiestMission();
+    ASSERT_GT(num, 0);
+    const int lives = d->chancePoint;
+
+    // The games are dealt from a fixed seed, whatever the screens before them drew.
+    engine::Random::InitState(3);
+    bool cleared = false;
+    for (int series = 0; series < 8 && !cleared; ++series) {
+        ASSERT_TRUE(ShownAndIdle("DailyMission"));
+        ASSERT_NO_FATAL_FAILURE(OpenBriefing(num));
         Tap("RuleWindow/Window/StartButton");
         ASSERT_TRUE(WaitReal([&] { return ShownAndIdle("DailyMissionGame"); }));
         // One life for the series (lives also come back with time during long series).
@@ -133,13 +171,17 @@
             ASSERT_TRUE(WaitReal([&] { return ShownAndIdle(next) && !ref; })) << next;
             if (over) break;
         }
+        // A failed series leaves the mission unmarked.
+        if (!cleared) {
+            EXPECT_FALSE(Marked(num)) << "series " << series;
+        }
     }
     ASSERT_TRUE(cleared) << "no series of the mission was cleared";
     // Back on the calendar: the medal sequence runs, then the day shows its stamp.
-    m = engine::FindObjectOfType<DMM>();
+    auto* m = engine::FindObjectOfType<DMM>();
+    ASSERT_NE(m, nullptr);
     ASSERT_TRUE(RunUntil([&] { return !m->animationFlag; }, 64 * 10));
-    const std::string marks = SaveData::instance->oRMAccess->GetDailyMissionClear(2026, 2, 14);
-    EXPECT_EQ(marks[static_cast<size_t>(num - 1)], '1');
+    EXPECT_TRUE(Marked(num)) << "mission " << num;
     DailyButton* today = m->weekColumns[6][1].get();
     EXPECT_EQ(today->dayNumber, 14);
     EXPECT_EQ(today->dailyStamp->spriteName, "medal_3_3");
